The damaged-chunk state tests offer only made-up bytes: random data, or a header followed by garbage. They never offer a state the plug-in itself saved and that was then cut short, altered in one byte or handed over as the other kind. Nor do they check that a good program still loads after a damaged chunk. The short bank-like cases are also not required to fail as programs, although they are far too short. Please cover these cases, offer genuine chunks of the matching kind in the negative-size test, and try refused loads between audio blocks too.

The damaged-chunk test builds a list of `Case` values and offers each one to a program load and to a bank load. Every entry is made up: random bytes, a header with a random tail, headers with odd versions, or a bank-like body with a strange name length. The comment at the top promises truncated and mislabelled chunks, but no case is a truncated copy of something the plug-in wrote.

That matters because damaged state in a real session starts out as a good state. A project file loses its end, one byte goes wrong, or a host passes a program where a bank is expected. Random bodies mostly decode to absurd numbers, so they exercise the limiting of values. They rarely look like a nearly valid chunk, where the reader gets far before something is wrong.

There is a second weakness in how the expectation is recorded. Each `push_back` carries a hand-written `mustFailAsProgram`, and the comment in `Case` defines it: under 40 bytes in all, or a header followed by fewer than 40 bytes. The cases with a name length do not follow that definition. They consist of an 8-byte header, 4 length bytes and 6 more bytes, which is 18 bytes in all, yet their flag is false.

So for "bank with name length 5", a program load that answered 1 passes today, because only the check for 0 or 1 applies. If the flag follows the stated rule, the same 18 bytes must answer 0. This asks for nothing new from the plug-in: headers followed by 7 or 39 garbage bytes already have to fail as programs, and so do random chunks of 13 and 39 bytes.

I therefore compute the expectation from the bytes, in `MustFailAsProgram`. Anything under `kBodyBytes` (40) must fail, and a chunk that starts with `kMagic` must fail below 48 bytes. I prefer this to correcting one flag, since the new cases come from loops over lengths and a hand-written flag for each would invite the same slip. The rule gives the other existing cases the value they have now: 40 random bytes stay undecided, and a header with 39 bytes still must fail.

With the flag gone, the split between failing and undecided sizes has no purpose, so the two random loops become one, as do the two header-and-garbage loops. I keep the sizes in their present order. `RandomBytes` draws from one `Noise` with a fixed seed, so the existing cases keep exactly the bytes they have today.

The genuine material comes from `SavedChunk`, which starts an instance, applies `kSavedSetting` and returns the chunk of the requested kind. The setting avoids 0, 1 and each parameter's default. The normalized default of the two angles is 0.5, for example, and the setting uses 0.35 and 0.7. A parameter that a load silently skips is then likely to show up as a difference instead of matching by luck.

For each kind I add the intact chunk, which becomes a mislabelled one when offered as the other kind. I also add copies cut to a given length and copies with a single byte inverted. All positions of a short chunk are used. For a longer one I stop after 64 positions and add the last, because I do not want the number of cases to grow with the size of the bank. A bank's length probably depends on how many presets the plug-in has.

As an example, take a saved program cut to 47 bytes. No present case contains it. Under the new rule, if it starts with `kMagic`, which a saved program probably does, the program load must answer 0, because only 39 bytes follow the header. Cut to 39 bytes, it must answer 0 whatever it starts with. For an altered byte I make no such demand: a byte of 0x40 becomes 0xBF, which may still be part of a readable number, so either answer is acceptable as long as the instance stays usable.

Inverting is a deliberate choice over writing special bit patterns. For an ordinary finite double of moderate size, inverting one byte gives another finite number, perhaps a huge one, and the random bodies already show that such values must be tolerated. I do not want this change to introduce an expectation about not-a-number input that the present checks do not clearly establish.

Being usable right after a damaged load is not the whole promise either. A user whose state failed to load will pick another one, and that has to work. I add a separate test that offers each damaged chunk and then loads a good saved program, expecting the answer 1, the parameters a fresh instance gets from that program, and the same bytes back. It has to be separate. The existing test deliberately runs one instance through the cases in turn, so that bad state carries over, and restoring a good program after each case there would wash that state away. Both tests share `DamagedChunks` and `LoadExact`, so the exactly sized copy for the address sanitizer and the non-null pointer for an empty chunk remain in one place.

I leave two things out of the recovery test on purpose. It does not claim that a failed load leaves the parameters unchanged, since the present checks only require sane readings afterwards, and the reader may well apply some values before it runs out of data. It also restores a program and not a bank. The round-trip test compares parameters on a fresh instance only for programs, so the program is the kind for which I know what to expect.

The negative-size test has a related flaw. Its data is a program chunk with one bit flipped, and the bank loads get the same program bytes. If a bank load wrongly took them, it might reject them for being the wrong kind, and the mistake would go unnoticed. Offering a saved chunk of the matching kind, with parameters that differ from the instance's own, makes such a mistake much more likely to show in the comparison that follows. The expected answers remain 0.

The test that loads between blocks uses only good states, so a refusal never happens while the instance is running its double-precision in-place path. I let every fifth block offer the first 39 bytes of the current state and require the answer 0, and the following block must still be clean. 39 bytes is safely below the limit whether or not the bytes carry a header. The good loads every third block and the bank saves every seventh stay as they are.

@@ -14,11 +14,15 @@
 // Saves and loads program and bank state chunks through Instance GetChunk and LoadChunk. Round
 // trips must give back the same bytes, and program chunks must also give back the same parameters.
 // Values set outside the range must settle after one load. Damaged, random, truncated and
-// mislabelled chunks must answer 0 or 1 and leave the instance usable. Negative sizes and null
-// data must answer 0 and change nothing. Loads between blocks must keep the output clean. Header
-// builds the four kMagic bytes followed by a version, RandomBytes supplies bodies, and
-// ExpectUsable is the shared check after each load.
+// mislabelled chunks, made up or taken from what the plug-in saves, must answer 0 or 1, leave the
+// instance usable and not keep a saved program from loading afterwards. Negative sizes and null
+// data must answer 0 and change nothing. Loads between blocks, refused ones too, must keep the
+// output clean. Header builds the four kMagic bytes followed by a version, RandomBytes supplies
+// bodies, DamagedChunks lists the damage, and ExpectUsable is the shared check after a load.
 constexpr uint8_t kMagic[4] = {0x74, 0x66, 0x66, 0x70};
+// The size of what Header builds, and the size below which no program body loads.
+constexpr size_t kHeaderBytes = 8;
+constexpr size_t kBodyBytes = 40;
 
 std::vector<uint8_t> Header(int32_t version) {
   std::vector<uint8_t> bytes(kMagic, kMagic + 4);
@@ -48,6 +52,41 @@
   }
   BlockRunner runner(plug, Path::kFloat, false, 256);
   EXPECT_EQ(runner.ProcessConstant(0.3, 256), -1) << "output after " << after;
+}
+
+// Away from both ends of the range and from the defaults, so a parameter that a load skips shows.
+constexpr float kSavedSetting[kNumParams] = {0.6f, 0.25f, 0.8f, 0.35f, 0.7f};
+
+// What an instance set to kSavedSetting saves.
+std::vector<uint8_t> SavedChunk(bool program) {
+  Instance plug;
+  plug.Start(44100.0f, 256);
+  for (int p = 0; p < kNumParams && p < plug.Effect()->numParams; ++p) plug.SetParameter(p, kSavedSetting[p]);
+  const std::vector<uint8_t> chunk = plug.GetChunk(ChunkKind(program));
+  EXPECT_FALSE(chunk.empty());
+  return chunk;
+}
+
+VstIntPtr LoadExact(Instance& plug, bool program, const std::vector<uint8_t>& bytes) {
+  // An exactly sized copy, so a read past the end shows under the address sanitizer.
+  const std::vector<uint8_t> exact(bytes);
+  // An empty vector is given a non-null pointer, so a zero size is tried with real data rather
+  // than with null.
+  const uint8_t* data = exact.empty() ? reinterpret_cast<const uint8_t*>("") : exact.data();
+  return plug.LoadChunk(program, data, static_cast<VstIntPtr>(exact.size()));
+}
+
+struct Case {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+// A chunk that must fail is under 40 bytes in all, or a header followed by fewer than 40 bytes.
+// Other data of 40 bytes or more may load either way.
+bool MustFailAsProgram(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < kBodyBytes) return true;
+  const bool labelled = std::memcmp(bytes.data(), kMagic, sizeof kMagic) == 0;
+  return labelled && bytes.size() < kHeaderBytes + kBodyBytes;
 }
 
 // A bank chunk is checked only for bytes on the fresh instance, and a program chunk is also
@@ -101,36 +140,20 @@
   ExpectUsable(plug, "values set outside the range");
 }
 
-// Every load of damaged bytes leaves an instance that reads sane values and processes cleanly; a load that
-// cannot be read answers 0, and none answers anything but 0 or 1.
-TEST(State, DamagedChunksOfBothKindsNeverCrashAndFailedLoadsAnswerZero) {
+// The chunks of the damage tests: made-up bytes first, then damaged copies of what the plug-in saves.
+std::vector<Case> DamagedChunks() {
   Noise noise(1234);
-  struct Case {
-    std::string name;
-    std::vector<uint8_t> bytes;
-    // A case that must fail is under 40 bytes in all, or a header followed by fewer than 40 bytes.
-    // Random data of 40 bytes or more may load either way.
-    bool mustFailAsProgram;
-  };
   std::vector<Case> cases;
-  cases.push_back({"0 bytes", {}, true});
-  cases.push_back({"1 byte", {0x74}, true});
-  for (size_t n : {3u, 7u, 9u, 13u, 39u})
-    cases.push_back({std::to_string(n) + " random bytes", RandomBytes(noise, n), true});
-  for (size_t n : {40u, 47u, 49u, 63u, 1001u, 4097u})
-    cases.push_back({std::to_string(n) + " random bytes", RandomBytes(noise, n), false});
-  cases.push_back({"1 MiB of random bytes", RandomBytes(noise, 1u << 20), false});
-  for (size_t n : {1u, 7u, 39u}) {
+  cases.push_back({"0 bytes", {}});
+  cases.push_back({"1 byte", {0x74}});
+  for (size_t n : {3u, 7u, 9u, 13u, 39u, 40u, 47u, 49u, 63u, 1001u, 4097u})
+    cases.push_back({std::to_string(n) + " random bytes", RandomBytes(noise, n)});
+  cases.push_back({"1 MiB of random bytes", RandomBytes(noise, 1u << 20)});
+  for (size_t n : {1u, 7u, 39u, 40u, 41u, 333u, 65536u}) {
     std::vector<uint8_t> bytes = Header(0x00010000);
     const std::vector<uint8_t> tail = RandomBytes(noise, n);
     bytes.insert(bytes.end(), tail.begin(), tail.end());
-    cases.push_back({"header and " + std::to_string(n) + " garbage bytes", bytes, true});
-  }
-  for (size_t n : {40u, 41u, 333u, 65536u}) {
-    std::vector<uint8_t> bytes = Header(0x00010000);
-    const std::vector<uint8_t> tail = RandomBytes(noise, n);
-    bytes.insert(bytes.end(), tail.begin(), tail.end());
-    cases.push_back({"header and " + std::to_string(n) + " garbage bytes", bytes, false});
+    cases.push_back({"header and " + std::to_string(n) + " garbage bytes", bytes});
   }
   for (int32_t version : {0, 1, 0x0000FFFF, 0x00010000, 0x00010001, 0x00020000, 0x7FFFFFFF, -1,
                           static_cast<int32_t>(0x80000000)}) {
@@ -139,7 +162,7 @@
       const std::vector<uint8_t> tail = RandomBytes(noise, body);
       bytes.insert(bytes.end(), tail.begin(), tail.end());
       cases.push_back({"version " + std::to_string(version) + " with " + std::to_string(body) + " bytes",
-                       bytes, body < 40});
+                       bytes});
     }
   }
   // Bank bodies that claim presets: a name length that is huge, negative or longer than the rest.
@@ -148,9 +171,31 @@
     for (int i = 0; i < 4; ++i)
       bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(length) >> (8 * i)));
     bytes.insert(bytes.end(), {'a', 'b', 'c', 'd', 'e', 1});
-    cases.push_back({"bank with name length " + std::to_string(length), bytes, false});
-  }
-
+    cases.push_back({"bank with name length " + std::to_string(length), bytes});
+  }
+
+  for (bool program : {true, false}) {
+    const std::string kind = program ? "saved program" : "saved bank";
+    const std::vector<uint8_t> saved = SavedChunk(program);
+    // Undamaged, but mislabelled when it is offered as the other kind.
+    cases.push_back({kind, saved});
+    for (size_t n = 0; n < saved.size(); ++n) {
+      // A long chunk is damaged only at its first 64 positions and the last, to keep the cases few.
+      if (n >= 64 && n + 1 < saved.size()) continue;
+      cases.push_back({kind + " cut to " + std::to_string(n) + " bytes",
+                       std::vector<uint8_t>(saved.data(), saved.data() + n)});
+      std::vector<uint8_t> altered = saved;
+      altered[n] ^= 0xFF;
+      cases.push_back({kind + " with byte " + std::to_string(n) + " inverted", altered});
+    }
+  }
+  return cases;
+}
+
+// Every load of damaged bytes leaves an instance that reads sane values and processes cleanly; a load that
+// cannot be read answers 0, and none answers anything but 0 or 1.
+TEST(State, DamagedChunksOfBothKindsNeverCrashAndFailedLoadsAnswerZero) {
+  const std::vector<Case> cases = DamagedChunks();
   // One instance takes every case of a kind in turn, so a load that leaves bad state also affects
   // the cases after it.
   for (bool program : {true, false}) {
@@ -158,15 +203,10 @@
     plug.Start(44100.0f, 256);
     for (const Case& c : cases) {
       SCOPED_TRACE((program ? "program: " : "bank: ") + c.name);
-      // Exactly sized copies, so a read past the end shows under the address sanitizer.
-      std::vector<uint8_t> exact(c.bytes);
-      // An empty vector is given a non-null pointer, so a zero size is tried with real data rather
-      // than with null.
-      const uint8_t* data = exact.empty() ? reinterpret_cast<const uint8_t*>("") : exact.data();
-      const VstIntPtr answer = plug.LoadChunk(program, data, static_cast<VstIntPtr>(exact.size()));
+      const VstIntPtr answer = LoadExact(plug, program, c.bytes);
       EXPECT_TRUE(answer == 0 || answer == 1) << "answer " << answer;
       // Only program loads must fail on these cases; a bank load may answer either value.
-      if (program && c.mustFailAsProgram) {
+      if (program && MustFailAsProgram(c.bytes)) {
         EXPECT_EQ(answer, 0);
       }
       ExpectUsable(plug, c.name);
@@ -174,16 +214,37 @@
   }
 }
 
+// No damage lasts: whatever an instance was offered before, a saved program loads and comes back whole.
+TEST(State, SavedProgramLoadsAfterEveryDamagedChunk) {
+  const std::vector<uint8_t> saved = SavedChunk(true);
+  Instance fresh;
+  fresh.Open();
+  ASSERT_EQ(LoadExact(fresh, true, saved), 1);
+  const std::vector<float> expected = Parameters(fresh);
+  const std::vector<Case> cases = DamagedChunks();
+  for (bool program : {true, false}) {
+    Instance plug;
+    plug.Start(44100.0f, 256);
+    for (const Case& c : cases) {
+      SCOPED_TRACE((program ? "program: " : "bank: ") + c.name);
+      // The answer to the damaged chunk is the business of the test above.
+      LoadExact(plug, program, c.bytes);
+      EXPECT_EQ(LoadExact(plug, true, saved), 1);
+      EXPECT_EQ(Parameters(plug), expected);
+      EXPECT_EQ(plug.GetChunk(Vst2Chunk::kProgram), saved);
+    }
+  }
+}
+
 TEST(State, NegativeAndNullChunkLoadsAnswerZeroAndChangeNothing) {
   Instance plug;
   plug.Start(44100.0f, 256);
   plug.SetParameter(0, 0.25f);
   const std::vector<uint8_t> before = plug.GetChunk(Vst2Chunk::kProgram);
-  std::vector<uint8_t> other = before;
-  // One bit is flipped, so if any of the loads below took the data, the saved state would no
-  // longer match before.
-  other[8] ^= 0x40;
-  for (bool program : {true, false}) {
+  for (bool program : {true, false}) {
+    // A good chunk of the kind being loaded, saved with other parameters, so if a load below took
+    // the data, the saved state would no longer match before.
+    const std::vector<uint8_t> other = SavedChunk(program);
     for (VstIntPtr size :
          {static_cast<VstIntPtr>(-1), static_cast<VstIntPtr>(-48), static_cast<VstIntPtr>(INT32_MIN)}) {
       EXPECT_EQ(plug.LoadChunk(program, other.data(), size), 0) << "size " << size;
@@ -209,10 +270,14 @@
   std::vector<double> samples(128);
   for (int b = 0; b < 200; ++b) {
     const std::vector<uint8_t>& state = states[b % states.size()];
-    // Every third block loads the next state, and every seventh block also saves a bank chunk, all
-    // between blocks on one resumed instance.
+    // Every third block loads a state, every fifth offers one cut too short to load, and every
+    // seventh also saves a bank chunk, all between blocks on one resumed instance.
     if (b % 3 == 0) {
       ASSERT_EQ(plug.LoadChunk(true, state.data(), static_cast<VstIntPtr>(state.size())), 1);
+    }
+    if (b % 5 == 0) {
+      const std::vector<uint8_t> cut(state.data(), state.data() + kBodyBytes - 1);
+      ASSERT_EQ(LoadExact(plug, true, cut), 0) << "block " << b;
     }
     if (b % 7 == 0) plug.GetChunk(Vst2Chunk::kBank);
     for (double& x : samples) x = 0.7 * noise.Signed();
